The ruler scale tests lay out one edge only, a level one along the top of the image, and judge tick spacing and length by single coordinates. A ruler can be turned, so a mistake in how ticks run along or into an edge that goes down, backwards or at a slant would pass unnoticed. The tests should cover edges in such directions too, at the usual units and zooms, and check that long and short ticks alternate and that numbers stand as far apart as their values say. An unknown unit should match pixels on those edges as well.

LayOutRulerScale takes its edge as a start point and two unit vectors, along and into. The tests pass one fixed value for it: start (0, 1), along (1, 0), into (0, 1). With that edge, every step along the ruler is a change in x and every tick length is a change in y, so half of the arithmetic on the two vectors only ever handles zeros.

The tick assertions have the same limit built in. The table test subtracts base.x of neighbouring ticks and compares end.y of the first two. A layout that ignored along.y, or that ignored into.x, would probably still satisfy both assertions, because on this edge those components contribute nothing.

The assertions cannot simply be pointed at another edge. Take half an inch between numbered ticks at zoom 1 and 75 dots per inch, which is 37.5 pixels, so neighbouring ticks are 18.75 pixels apart. On an edge that runs straight down, the difference in base.x is 0, and the present comparison with 18.75 would fail although the layout is right. The measurement itself has to follow the edge.

I therefore measure with a dot product. For the downward edge the gap between two bases is (0, 18.75), and its product with along (0, 1) is 18.75. For a slanted edge with along (0.6, 0.8) the gap is (11.25, 15), which gives 6.75 plus 12, again 18.75. On the top edge the same expression reduces to the x difference that is checked today, so the existing cases keep their meaning and their tolerance of 0.01.

Projection on along alone would miss bases that drift off the edge, so each gap is also projected on into and expected to be close to zero. Likewise the mark from base to end must have no component along the edge, and its component into the ruler is the tick's length. Together these checks fix both components of each vector without ever asking which axis the edge is on.

Today the lengths of the first two ticks are compared and the later ones are not looked at. Since numbered ticks are long and the ones between are short, and neighbouring ticks are half a numbered step apart, the lengths have to alternate along the whole edge. The shared check takes the first two lengths as the reference, requires the first to be longer and the second to be positive, and compares each tick with the reference of its parity. I do not compare them with RulerLongTick and RulerShortTick, because that would only tie the test to more of the interface without saying more about direction.

Numbers deserve a similar check. A label has a text and a centre, and the header describes step as the distance in the unit between numbered ticks and halfSpacing as the pixels between neighbouring ticks. The distance between two labels therefore follows from their values: the difference divided by step, times two halfSpacing. From "0.5" to "1" with a step of 0.5 and a halfSpacing of 18.75, that is 37.5 pixels.

That formula also holds where a number is left out, which is why I prefer it to expecting one label per numbered tick. In the long pixel scale at zoom 0.1, numbered ticks are 20 pixels apart, which is 200 image pixels, so two numbers that differ by 400 must be 40 pixels apart. The present loop there only sets a lower bound on the distance for texts of four or more characters. It would accept a number that skips a tick but carries the text of the tick it skipped, and the new check rejects that.

I compare differences between label centres and not the centres themselves. The number probably sits at some fixed distance into the ruler, past the tick, and that distance is not what these tests are about. For the same reason only the component along the edge is checked. The texts are parsed with std::stof while the numeric locale is the one the test program starts in, so the decimal point is read correctly. The German locale object lives only inside its own test, and the new helper is not used there.

For the directions I choose the top edge plus one going down, one going backwards and two slanted ones built from 0.6 and 0.8, whose squares add up to 1. Each into vector is its along vector turned by the same quarter turn as on the top edge, so all of them are the same ruler rotated. The slanted edges matter most, since they are the only ones where both components of a vector contribute to one result.

The input also carries the image's width and height, which the layout probably uses to leave out marks outside the image. I want to test direction and not that, so the inner edges begin at (8000, 8000). At zoom 4 the default length leaves 7840 pixels of scale, which ends at x = 160 on the backward edge and at y = 15840 on the downward one. The height of 400 is too small for this, so the image becomes 20000 pixels square. The top edge starts at y = 1 and its ticks are shorter than the ruler's 65 pixels of thickness, so the extra height should make no difference to it.

The edge becomes a fourth parameter of LayOut with the top edge as its default. Every existing call then compiles unchanged and still lays out the same edge. The alternative, a second function that fills in the same input for other edges, would duplicate the values that the tests are meant to hold constant.

The new test runs the four known units at zooms 0.5, 1 and 4 on each edge and compares step, halfSpacing and the number of ticks with the top edge before it applies the two geometric checks. I keep to these zooms because their steps are round numbers that a label can show exactly. At a zoom such as 1.7 a pixel step may be rounded in the text, and then the text would no longer give the distance to within 0.01. I also do not compare which numbers are skipped between directions, as that could reasonably depend on how a number lies relative to the edge.

The unknown unit test gains the same loop over the edges. It now compares the label centres and both ends of each tick as well as the texts, because the header says that other units count as 0 and two identical inputs should yield identical points. Exact equality is right there, since both calls should run through the same arithmetic. With five edges and many ticks each, a failure needs context, so the loops carry a trace with the direction and, where they vary, the unit and zoom.

@@ -1,8 +1,10 @@
 /*
- * Checks how a ruler's edge is divided into ticks and numbers at different units and zooms. LayOut
- * fills in the input for one fixed horizontal edge, so that the tests vary only the unit, the zoom
- * and the length. They then read the step, the tick spacing and the labels from the returned
- * scale. LabelWidth and LabelTexts reduce the labels to what the overlap and locale tests compare.
+ * Checks how a ruler's edge is divided into ticks and numbers at different units, zooms and
+ * directions. LayOut fills in the input, so that the tests vary only the unit, the zoom, the length
+ * and the edge, which is the top one unless a test passes another. They then read the step, the
+ * tick spacing and the labels from the returned scale. ExpectEvenTicks and ExpectTrueNumbers
+ * measure along the edge, whatever its direction. LabelWidth and LabelTexts reduce the labels to
+ * what the overlap and locale tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-// A horizontal edge along the top of a wide image.
-SRulerScale LayOut(int unit, float zoom, float length = 2000.0f) {
+// A horizontal edge along the top of the image.
+constexpr SRulerEdge kTopEdge = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// The top edge, then the same ruler turned: down, backwards and at two slants. The turned ones
+// start well inside the image, so that the 7840 pixels marked at zoom 4 fit in every direction.
+constexpr SRulerEdge kEdges[] = {kTopEdge,
+                                 {{8000.0f, 8000.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+                                 {{8000.0f, 8000.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+                                 {{8000.0f, 8000.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}},
+                                 {{8000.0f, 8000.0f}, {0.8f, -0.6f}, {0.6f, 0.8f}}};
+
+SRulerScale LayOut(int unit, float zoom, float length = 2000.0f,
+                   const SRulerEdge& edge = kTopEdge) {
   SRulerScaleInput input;
   input.unit = unit;
   input.zoom = zoom;
@@ -27,9 +40,43 @@
   input.thickness = 65.0f;
   input.dotsPerInch = 75.0f;
   input.width = 20000;
-  input.height = 400;
+  input.height = 20000;
   input.halfDigitHeight = 4.0f;
-  return LayOutRulerScale(input, {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+  return LayOutRulerScale(input, edge);
+}
+
+float Dot(tCPointF a, tCPointF b) { return a.x * b.x + a.y * b.y; }
+
+// Ticks stand on the edge at equal distances and run straight into the ruler. Numbered ticks are
+// long, the ones between short, and the first one is numbered.
+void ExpectEvenTicks(const SRulerScale& scale, const SRulerEdge& edge, float halfSpacing) {
+  ASSERT_GT(scale.ticks.size(), 4u);
+  const float lengths[] = {Dot(scale.ticks[0].end - scale.ticks[0].base, edge.into),
+                           Dot(scale.ticks[1].end - scale.ticks[1].base, edge.into)};
+  EXPECT_GT(lengths[0], lengths[1]);
+  EXPECT_GT(lengths[1], 0.0f);
+  for (size_t i = 0; i < scale.ticks.size(); ++i) {
+    const tCPointF mark = scale.ticks[i].end - scale.ticks[i].base;
+    EXPECT_NEAR(Dot(mark, edge.into), lengths[i % 2], 0.01f) << "tick " << i;
+    EXPECT_NEAR(Dot(mark, edge.along), 0.0f, 0.01f) << "tick " << i;
+    if (i == 0) continue;
+    const tCPointF gap = scale.ticks[i].base - scale.ticks[i - 1].base;
+    EXPECT_NEAR(Dot(gap, edge.along), halfSpacing, 0.01f) << "tick " << i;
+    EXPECT_NEAR(Dot(gap, edge.into), 0.0f, 0.01f) << "tick " << i;
+  }
+}
+
+// Two numbers stand as far apart along the edge as their values say, skipped ticks or not.
+void ExpectTrueNumbers(const SRulerScale& scale, const SRulerEdge& edge) {
+  ASSERT_GT(scale.labels.size(), 2u);
+  for (size_t i = 1; i < scale.labels.size(); ++i) {
+    const SRulerLabel& before = scale.labels[i - 1];
+    const SRulerLabel& after = scale.labels[i];
+    const float steps = (std::stof(after.text) - std::stof(before.text)) / scale.step;
+    EXPECT_NEAR(Dot(after.centre - before.centre, edge.along), steps * 2.0f * scale.halfSpacing,
+                0.01f)
+        << before.text << " then " << after.text;
+  }
 }
 
 TEST(RulerScaleTest, NumberedTicksStandAtTheFirstStepOfTwentyPixelsOrMore) {
@@ -57,16 +104,29 @@
     const SRulerScale scale = LayOut(c.unit, c.zoom);
     EXPECT_FLOAT_EQ(scale.step, c.step) << c.unit << " at " << c.zoom;
     EXPECT_NEAR(scale.halfSpacing, c.halfSpacing, 0.01f) << c.unit << " at " << c.zoom;
-    ASSERT_GT(scale.ticks.size(), 4u);
-    for (size_t i = 1; i < scale.ticks.size(); ++i)
-      EXPECT_NEAR(scale.ticks[i].base.x - scale.ticks[i - 1].base.x, c.halfSpacing, 0.01f);
-    // Numbered ticks are long, the ones between short.
-    EXPECT_GT(scale.ticks[0].end.y, scale.ticks[1].end.y);
+    SCOPED_TRACE(testing::Message() << c.unit << " at " << c.zoom);
+    ExpectEvenTicks(scale, kTopEdge, c.halfSpacing);
   }
   // 20 pixels worth 0.3 inch, exactly 1 inch and over 500 units.
   EXPECT_FLOAT_EQ(RulerStep(0.3f), 0.5f);
   EXPECT_FLOAT_EQ(RulerStep(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(RulerStep(600.0f), 1000.0f);
+}
+
+TEST(RulerScaleTest, AnEdgeInAnyDirectionIsDividedLikeTheTopOne) {
+  for (const SRulerEdge& edge : kEdges)
+    for (int unit = 0; unit <= 3; ++unit)
+      for (const float zoom : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << unit << " at " << zoom << " along " << edge.along.x
+                                        << ", " << edge.along.y);
+        const SRulerScale top = LayOut(unit, zoom);
+        const SRulerScale scale = LayOut(unit, zoom, 2000.0f, edge);
+        EXPECT_FLOAT_EQ(scale.step, top.step);
+        EXPECT_FLOAT_EQ(scale.halfSpacing, top.halfSpacing);
+        EXPECT_EQ(scale.ticks.size(), top.ticks.size());
+        ExpectEvenTicks(scale, edge, top.halfSpacing);
+        ExpectTrueNumbers(scale, edge);
+      }
 }
 
 // Glyph widths as the ruler's lettering has them: digits 6, the point 3.
@@ -94,6 +154,7 @@
   // At zoom 0.1 the pixel scale counts in hundreds and thousands: "1000"
   // and the numbers after it are long and stand on every other tick.
   const SRulerScale wide = LayOut(0, 0.1f, 100000.0f);
+  ExpectTrueNumbers(wide, kTopEdge);
   // Four digits are 24 pixels wide and would overlap on numbered ticks 20 pixels apart. Two
   // numbered ticks are four half spacings, which gives them 40.
   for (size_t i = 1; i < wide.labels.size(); ++i)
@@ -104,11 +165,22 @@
 
 // Units 0 to 3 are the known ones, so 4 is the first value past them.
 TEST(RulerScaleTest, AnUnknownUnitCountsInPixels) {
-  const SRulerScale pixels = LayOut(0, 1.0f), unknown = LayOut(4, 1.0f);
-  EXPECT_FLOAT_EQ(unknown.step, pixels.step);
-  ASSERT_EQ(unknown.labels.size(), pixels.labels.size());
-  for (size_t i = 0; i < pixels.labels.size(); ++i)
-    EXPECT_EQ(unknown.labels[i].text, pixels.labels[i].text);
+  for (const SRulerEdge& edge : kEdges) {
+    SCOPED_TRACE(testing::Message() << "along " << edge.along.x << ", " << edge.along.y);
+    const SRulerScale pixels = LayOut(0, 1.0f, 2000.0f, edge);
+    const SRulerScale unknown = LayOut(4, 1.0f, 2000.0f, edge);
+    EXPECT_FLOAT_EQ(unknown.step, pixels.step);
+    ASSERT_EQ(unknown.labels.size(), pixels.labels.size());
+    for (size_t i = 0; i < pixels.labels.size(); ++i) {
+      EXPECT_EQ(unknown.labels[i].text, pixels.labels[i].text);
+      EXPECT_EQ(unknown.labels[i].centre, pixels.labels[i].centre);
+    }
+    ASSERT_EQ(unknown.ticks.size(), pixels.ticks.size());
+    for (size_t i = 0; i < pixels.ticks.size(); ++i) {
+      EXPECT_EQ(unknown.ticks[i].base, pixels.ticks[i].base);
+      EXPECT_EQ(unknown.ticks[i].end, pixels.ticks[i].end);
+    }
+  }
 }
 
 std::vector<std::string> LabelTexts(const SRulerScale& scale) {
